The words that the archive stores for upload kinds, upload states and event kinds stand in tables that nothing compares with the enums. If somebody adds an enumerator and forgets its word, the program still builds without a remark. `NameOf` then returns an empty string for that value, and the archive can no longer tell what it was.

Please arrange the words so that the compiler's usual diagnostics point out an enumerator without a word. One list per enum must keep serving both directions. The stored words and the results of `NameOf`, `UploadKindOf`, `UploadStateOf` and `EventKindOf` must stay as they are.

The three enums `UploadKind`, `UploadState` and `EventKind` are each paired with their stored words in a `constexpr std::array` of `Word` entries. `TextOf` searches such an array by value and `ValueOf` searches it by text. That gives one list for both directions, which is worth keeping. What is missing is any link between the list and the enum: the array holds whatever somebody typed into it, and a value without an entry is an ordinary case for `TextOf`.

That case ends quietly. When `std::find_if` reaches the end, `TextOf` returns `QString()`, so `NameOf` hands an empty text to its caller. On the way back, `ValueOf` gives `std::nullopt` for an empty text. The store falls back with `value_or`, for example to `EventKind::Connected` for an event and to `UploadState::Failed` for an upload. A forgotten word would therefore probably surface much later as a wrong but plausible row, far from the line that caused it.

Two of the enums are also declared in other headers than the words. `EventKind` lives with the logbook and `UploadKind` with the block sink, so whoever extends one of them has no reason to think of the archive's words. A comment in the table would not reach that person, but a diagnostic from the compiler would.

The plainest tool for this is a `switch` over the enum without a `default` label. GCC and Clang report an enumerator that such a `switch` does not handle through `-Wswitch`, and they name the enumerator in the message. So I replace each array by a `constexpr` overload of `WordOf`, with one `case` per enumerator that returns its word. After the `switch` the function returns `nullptr`, which covers a number that is no enumerator at all.

I considered keeping the arrays and asserting their sizes, as `kPlaceNames` does against `kPlaces`. That works for places because `kPlaces` is a count declared elsewhere. The enums have no such count, and a `static_assert` against the last known enumerator says nothing when somebody appends a new one behind it. Appending is the most likely way for an enum to grow, so a size check alone would miss the main case. Adding a counting enumerator is no better, since it would change headers that other code uses and would be a value without meaning.

The reverse direction must not get a list of its own, or the two could drift apart. None of the three enums gives an enumerator an initializer, so their values are 0, 1, 2 and so on without a gap. `ValueOf` can therefore walk the numbers from 0, cast each one to the enum, ask `WordOf` for the word and compare it with the text. The casts are well defined even past the last enumerator, because a scoped enum has `int` as its fixed underlying type.

The walk needs an end, and `WordCount` supplies it by counting upwards until `WordOf` gives `nullptr`. This has a weak point that I do not want to leave open. If a word in the middle were missing and the warning were ignored, the count would stop there, and every later word would become unreadable. With the arrays, only the forgotten value itself suffered.

Three `static_assert` lines close that hole by comparing `WordCount` with the number of the last enumerator plus one. The present enums give 3 for `UploadKind`, 6 for `UploadState` and 11 for `EventKind`. If the case for `EventKind::Programmed`, which is number 3, were missing, the count would be 3 instead of 11 and the build would fail whatever the warning settings are. If somebody appends an enumerator together with its word, the count becomes 12 and the assertion asks for the new last name, which costs one changed line.

The two checks cover different mistakes. An enumerator appended without a word leaves the count at 11, so the assertion still holds and only `-Wswitch` speaks. Clang enables that warning by default and GCC enables it with `-Wall`. Whether the build treats warnings as errors still has to be checked; if it does not, the message is visible but does not stop anybody.

Some example inputs show that the results stay the same. `NameOf(UploadState::Full)` finds the third entry of `kStates` today and returns "full"; afterwards the `switch` returns the same literal directly. `EventKindOf` with "merged" stops at the tenth entry of `kEvents` today; afterwards the loop reaches number 9, whose word is "merged", and returns `EventKind::Merged`. The text "Running" matches nothing in either form and gives `std::nullopt`, because the comparison is still an exact one against a `QLatin1StringView`.

The edge cases stay as well. A value such as `static_cast<UploadKind>(7)` gives a null `QString` today through the explicit branch in `TextOf`. Afterwards `WordOf` returns `nullptr`, and `QString::fromLatin1` makes a null `QString` of a null pointer, so the separate branch and `TextOf` itself are no longer needed. An empty text equals none of the words and still reads as `std::nullopt`.

One detail of C++ lookup decides the order of the definitions. `WordOf` is called from templates with a dependent argument, and argument-dependent lookup searches `tessmar`, where the enums live, but does not follow it into the unnamed namespace. The overloads must therefore be declared before `WordCount` and `ValueOf`, so that ordinary lookup finds them at the point of definition. Placing the switches where the arrays stand now satisfies this.

A few things follow from the change. The `Word` template has no use any more and goes, and `<algorithm>` goes with the last `std::find_if`, while `<array>` stays for `kPlaceNames`. The comment at the top describes the pair tables and `TextOf`, so it has to describe `WordOf` instead. The public functions keep their signatures, which means that no caller has to change. Speed is no argument either way, since the longest list has 11 words.

The tests should pin down the stored words themselves, because archives that already exist depend on them. A round trip through `NameOf` and back for each enumerator is useful but does not suffice, since it would also pass with a changed spelling, so the literal words belong in the test. Beyond that, one unknown word, one word in the wrong case and the empty text should each give `std::nullopt`. A cast number beyond the last enumerator should give an empty name. The completeness of the lists needs no test at run time, as the compiler looks after it.

@@ -1,15 +1,14 @@
 /*
  * Translates between the archive's enum values and the words its tables store, names the ten value
  * places of a record, formats UTC times and derives a logger's uuid. Each enum has one constexpr
- * table of Word pairs. TextOf searches that table by value and ValueOf by text, so one table
- * serves both directions. A value or word missing from a table reads as an empty QString or as
- * nullopt.
+ * WordOf, a switch that gives the word of a value. ValueOf compares a text with the words of that
+ * same switch, so one list serves both directions. A number that is no enumerator reads as an
+ * empty QString, an unknown word as nullopt.
  */
 #include "archive/ArchiveRows.h"
 
 #include <QTimeZone>
 #include <QUuid>
-#include <algorithm>
 #include <array>
 
 #include "base/Fault.h"
@@ -19,59 +18,72 @@
 
 using namespace Qt::StringLiterals;
 
-// Pairs an enum value with the word stored for it in the tables; lookups go by content, not by
-// position in the array.
-template <typename Value>
-struct Word {
-  Value Means;
-  const char* Text;
-};
-
 // Indexed by place: 0 to 7 give "a1" to "a8", and 8 and 9 give "p1" and "p2"; the static_assert
 // keeps the list the same length as kPlaces.
 constexpr std::array kPlaceNames{"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "p1", "p2"};
 static_assert(kPlaceNames.size() == kPlaces);
 
-constexpr std::array kKinds{Word<UploadKind>{UploadKind::History, "history"},
-                            Word<UploadKind>{UploadKind::Image, "image"},
-                            Word<UploadKind>{UploadKind::Live, "live"}};
+// The word that the tables store for a value, nullptr for a number that is no enumerator. The
+// switches have no default, so that -Wswitch names an enumerator without a word.
+constexpr const char* WordOf(UploadKind kind) {
+  switch (kind) {
+    case UploadKind::History: return "history";
+    case UploadKind::Image: return "image";
+    case UploadKind::Live: return "live";
+  }
+  return nullptr;
+}
 
-constexpr std::array kStates{Word<UploadState>{UploadState::Running, "running"},
-                             Word<UploadState>{UploadState::Complete, "complete"},
-                             Word<UploadState>{UploadState::Full, "full"},
-                             Word<UploadState>{UploadState::Cancelled, "cancelled"},
-                             Word<UploadState>{UploadState::Failed, "failed"},
-                             Word<UploadState>{UploadState::Interrupted, "interrupted"}};
+constexpr const char* WordOf(UploadState state) {
+  switch (state) {
+    case UploadState::Running: return "running";
+    case UploadState::Complete: return "complete";
+    case UploadState::Full: return "full";
+    case UploadState::Cancelled: return "cancelled";
+    case UploadState::Failed: return "failed";
+    case UploadState::Interrupted: return "interrupted";
+  }
+  return nullptr;
+}
 
-constexpr std::array kEvents{Word<EventKind>{EventKind::Connected, "connected"},
-                             Word<EventKind>{EventKind::Synced, "synced"},
-                             Word<EventKind>{EventKind::Cleared, "cleared"},
-                             Word<EventKind>{EventKind::Programmed, "programmed"},
-                             Word<EventKind>{EventKind::Initialized, "initialized"},
-                             Word<EventKind>{EventKind::Calibrated, "calibrated"},
-                             Word<EventKind>{EventKind::Reset, "reset"},
-                             Word<EventKind>{EventKind::Uploaded, "uploaded"},
-                             Word<EventKind>{EventKind::Renamed, "renamed"},
-                             Word<EventKind>{EventKind::Merged, "merged"},
-                             Word<EventKind>{EventKind::Split, "split"}};
+constexpr const char* WordOf(EventKind kind) {
+  switch (kind) {
+    case EventKind::Connected: return "connected";
+    case EventKind::Synced: return "synced";
+    case EventKind::Cleared: return "cleared";
+    case EventKind::Programmed: return "programmed";
+    case EventKind::Initialized: return "initialized";
+    case EventKind::Calibrated: return "calibrated";
+    case EventKind::Reset: return "reset";
+    case EventKind::Uploaded: return "uploaded";
+    case EventKind::Renamed: return "renamed";
+    case EventKind::Merged: return "merged";
+    case EventKind::Split: return "split";
+  }
+  return nullptr;
+}
 
-// Linear search where the first match wins; a value that no entry has gives a null QString.
-template <typename Words, typename Value>
-QString TextOf(const Words& words, Value value) {
-  const auto found = std::find_if(words.begin(), words.end(),
-                                  [value](const auto& word) { return word.Means == value; });
-  return found == words.end() ? QString() : QString::fromLatin1(found->Text);
+// Counts the enumerators, which are numbered from 0 without a gap, up to the first number without
+// a word. Each static_assert names the last enumerator, so a word missing before it is an error.
+template <typename Value>
+constexpr int WordCount() {
+  int count = 0;
+  while (WordOf(static_cast<Value>(count)) != nullptr) ++count;
+  return count;
 }
+static_assert(WordCount<UploadKind>() == static_cast<int>(UploadKind::Live) + 1);
+static_assert(WordCount<UploadState>() == static_cast<int>(UploadState::Interrupted) + 1);
+static_assert(WordCount<EventKind>() == static_cast<int>(EventKind::Split) + 1);
 
 // Compares against Latin-1 views of the stored words, so matching is exact and case-sensitive:
 // "Running" gives nullopt, not UploadState::Running.
-template <typename Value, std::size_t Count>
-std::optional<Value> ValueOf(const std::array<Word<Value>, Count>& words, const QString& text) {
-  const auto found = std::find_if(words.begin(), words.end(), [&text](const auto& word) {
-    return text == QLatin1StringView(word.Text);
-  });
-  if (found == words.end()) return std::nullopt;
-  return found->Means;
+template <typename Value>
+std::optional<Value> ValueOf(const QString& text) {
+  for (int number = 0; number < WordCount<Value>(); ++number) {
+    const auto value = static_cast<Value>(number);
+    if (text == QLatin1StringView(WordOf(value))) return value;
+  }
+  return std::nullopt;
 }
 
 // The fixed name space of LoggerUuid; changing any of its bytes gives every logger a uuid other
@@ -89,27 +101,27 @@
 }
 
 QString NameOf(UploadKind kind) {
-  return TextOf(kKinds, kind);
+  return QString::fromLatin1(WordOf(kind));
 }
 
 QString NameOf(UploadState state) {
-  return TextOf(kStates, state);
+  return QString::fromLatin1(WordOf(state));
 }
 
 QString NameOf(EventKind kind) {
-  return TextOf(kEvents, kind);
+  return QString::fromLatin1(WordOf(kind));
 }
 
 std::optional<UploadKind> UploadKindOf(const QString& name) {
-  return ValueOf(kKinds, name);
+  return ValueOf<UploadKind>(name);
 }
 
 std::optional<UploadState> UploadStateOf(const QString& name) {
-  return ValueOf(kStates, name);
+  return ValueOf<UploadState>(name);
 }
 
 std::optional<EventKind> EventKindOf(const QString& name) {
-  return ValueOf(kEvents, name);
+  return ValueOf<EventKind>(name);
 }
 
 QString UtcText(const QDateTime& time) {
